The schema tests trust their own table of files. The counting test adds up only the files that have a row, so a schema that is imported but has no row goes uncounted while the totals still match. A row for a file that dravo.proto no longer reaches also goes unnoticed. The tests should hold that the table lists exactly the files dravo.proto reaches through its imports, one row per file, and that it gets common.proto and data.proto only indirectly. When a total is wrong, the failure should show what each file contributes.

The counting test loops over `schemaFiles()`, takes the file behind each row and adds its top-level messages and enum values to two totals. The totals are then compared with 134 and 257. The table is therefore the sole source of which files belong to the protocol, and the counting test does not ask whether the table itself is complete.

This matters because the two fixed numbers are described as totals over the eighteen files, and a reader takes them as the size of the protocol. In fact they are the size of whatever the table lists. The need is for a second, independent source for the list of files, against which the table can be checked.

Suppose someone adds a file bonus.proto with two messages, imports it from data.proto, and records that import in the row of data.proto but forgets to give bonus.proto its own row. Under the present lines the loop never visits bonus.proto, `messages` stays at 134, and the test passes although the protocol now has 136 messages. The registration test probably passes as well, since it works from the same rows. That last point still has to be checked against its loop.

The opposite mistake is as quiet. If dravo.proto stops importing a schema and no other file leads to it, its row still ties the generated code into the test binary, so its messages keep counting towards 134. The total then includes messages that are no longer part of what dravo.proto is built from.

The independent source already exists in the generated code. `DravoMessage::descriptor()->file()` gives the file descriptor of dravo.proto, and `dependency_count()` and `dependency(i)` lead from there to everything it imports. I walk that graph recursively in `collectReachable` and read no row on the way, so a file that is missing from the table is still found. Simply asserting that the table has eighteen rows would be shorter, but a forgotten row leaves that number correct, so it would miss the very case I care about.

I considered walking the `imports` members of the rows instead. That would compare the table with itself and would still depend on a person having kept the rows right. I also considered letting the counting test loop over the reached files in place of the rows. That would hide the disagreement instead of reporting it, and the person who forgot the row would only see a changed total. Keeping the count on the rows and checking the rows separately gives a clearer failure.

The walk stores its result as a map from file name to importer, not as a plain set. When bonus.proto has no row, the new check fails with "bonus.proto, imported by data.proto, has no row", which says both what is missing and where it comes in. A file with several importers keeps the first one met, and that is enough to find it. The starting file has no importer, so it is entered with the word "nothing", and the message still reads properly if the row of dravo.proto itself were ever missing.

Shared files need some care. The `game` constant shows that common.proto and data.proto are imported together by a group of schemas, so the walk meets them many times. `emplace` returns false for a name that is already in the map, and the function returns at once in that case. Each file is thus walked once, and the recursion stays small. Import cycles are not a concern, because protobuf rejects them, and the same early return would stop one anyway.

The comparison has to run in both directions, so there are two loops in the new test: every reached file needs a row, and every row has to be reached. Comparing two sets with a single `EXPECT_EQ` would be equivalent in strength, but it would print two lists of about eighteen names and leave the reader to find the difference. Duplicates need their own check, because a set of names swallows them. `rowNames` therefore expects each insertion to succeed, and a second row for data.proto fails with "data.proto has two rows". The counting test would add such a file twice, and someone could then wrongly adjust the totals to fit.

A second new test pins how dravo.proto comes by the shared files. It takes the reached files, erases dravo.proto and its direct imports, and expects exactly common.proto and data.proto to remain. This follows from the imports the schemas declare today. It is deliberately written without the table, so adjusting a row cannot make it pass. A direct import of data.proto in dravo.proto would leave just common.proto, and a new file reached only through another schema would appear as a third name. Either is a change in the shape of the protocol that deserves a conscious decision.

The counting test itself keeps its checks and its numbers, but its failure should be more helpful. At present an extra enum value in slotmachine.proto gives 258 against 257, with no hint of which file grew. I count the enum values of each file in a local `fileEnumValues` first, add that to the total, and append a line to a `tally` string that both final expectations print. For slotmachine.proto the line reads "slotmachine.proto: 8 messages, 28 enum values" today, as the comment above the loop states, and it would say 29 after that addition. I do not pin counts per file, since the two totals already catch a changed number and eighteen more pairs would be a burden to maintain.

Some text and includes have to follow. The comment above `schemaFiles()` says that the rows feed both tests, which stops being true, and it should now tell the author of a new schema that dravo.proto must lead to it. The opening comment gains the new property. The file uses `std::string` and `std::vector` while `<set>` is the sole container header beside the protobuf one, so I include `<string>` and `<vector>` directly, along with `<map>` for the new walk. After this, adding a schema takes a row, an import path from dravo.proto and new totals, and forgetting any of the three fails a test that says what is wrong.

@@ -1,10 +1,14 @@
 // The eighteen schema files as one set: their generated headers build together in one translation
-// unit with the client's own headers, each file registers under its bare name, and the set holds
-// the number of messages and enum values the protocol has.
+// unit with the client's own headers, each file registers under its bare name, dravo.proto reaches
+// exactly these files through its imports, and the set holds the number of messages and enum
+// values the protocol has.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cao.pb.h"
 #include "catte.pb.h"
@@ -43,9 +47,9 @@
     Imports imports;
 };
 
-// Eighteen rows feed both tests below, so a new schema needs a row here as well as new totals in
-// the counting test. Calling descriptor() also ties the generated code into the test binary, where
-// static registration fills the pool.
+// Eighteen rows feed the tests below, so a new schema needs a row here, an import that leads to it
+// from dravo.proto, and new totals in the counting test. Calling descriptor() also ties the
+// generated code into the test binary, where static registration fills the pool.
 std::vector<SchemaFile> schemaFiles() {
     const Imports data{"data.proto"};
     const Imports game{"common.proto", "data.proto"};
@@ -75,6 +79,34 @@
     };
 }
 
+// The names of the rows. A second row for the same file would count it twice, so it fails the
+// calling test.
+Imports rowNames() {
+    Imports names;
+    for (const auto& schema : schemaFiles()) {
+        EXPECT_TRUE(names.emplace(schema.name).second) << schema.name << " has two rows";
+    }
+    return names;
+}
+
+// The name of a reached file, and the name of the file whose import led to it first.
+using Importers = std::map<std::string, std::string>;
+
+// Adds `file` and whatever it imports, at any depth, to `reached`. A file met again keeps its first
+// importer and is not walked a second time.
+void collectReachable(const google::protobuf::FileDescriptor& file, const std::string& importer, Importers& reached) {
+    if (!reached.emplace(file.name(), importer).second) return;
+    for (int i = 0; i < file.dependency_count(); ++i) collectReachable(*file.dependency(i), file.name(), reached);
+}
+
+// The files of the protocol as the generated code links them, starting at dravo.proto. No row is
+// read here, so a file without a row is found too.
+Importers reachedFromDravo() {
+    Importers reached;
+    collectReachable(*DravoMessage::descriptor()->file(), "nothing", reached);
+    return reached;
+}
+
 }  // namespace
 
 TEST(SchemaSetTest, EveryFileRegistersUnderItsBareNameWithoutPackage) {
@@ -97,15 +129,45 @@
     }
 }
 
+TEST(SchemaSetTest, DravoReachesExactlyTheFilesOfTheTable) {
+    const Importers reached = reachedFromDravo();
+    const Imports rows = rowNames();
+    // Without a row the messages of a file would be missing from the totals below.
+    for (const auto& entry : reached) {
+        EXPECT_EQ(rows.count(entry.first), 1u)
+            << entry.first << ", imported by " << entry.second << ", has no row";
+    }
+    // A row that nothing leads to would add messages that dravo.proto is not built from.
+    for (const auto& row : rows) {
+        EXPECT_EQ(reached.count(row), 1u) << row << " has a row, but dravo.proto does not reach it";
+    }
+}
+
+TEST(SchemaSetTest, DravoGetsTheSharedFilesOnlyThroughItsImports) {
+    const auto* dravo = DravoMessage::descriptor()->file();
+    Importers reached = reachedFromDravo();
+    reached.erase(dravo->name());
+    for (int i = 0; i < dravo->dependency_count(); ++i) reached.erase(dravo->dependency(i)->name());
+    // What is left is reached, but not imported by dravo.proto itself.
+    Imports indirect;
+    for (const auto& entry : reached) indirect.insert(entry.first);
+    EXPECT_EQ(indirect, (Imports{"common.proto", "data.proto"}));
+}
+
 TEST(SchemaSetTest, HoldsEveryMessageAndEnumValueOfTheProtocol) {
     int messages = 0;
     int enumValues = 0;
+    std::string tally;  // one line per file, printed when a total is wrong
     for (const auto& schema : schemaFiles()) {
         const auto* file = schema.aMessage->file();
         messages += file->message_type_count();
         // Both counts cover top-level declarations. For example, slotmachine.proto adds 8 messages
         // and 8 + 11 + 9 = 28 enum values.
-        for (int e = 0; e < file->enum_type_count(); ++e) enumValues += file->enum_type(e)->value_count();
+        int fileEnumValues = 0;
+        for (int e = 0; e < file->enum_type_count(); ++e) fileEnumValues += file->enum_type(e)->value_count();
+        enumValues += fileEnumValues;
+        tally += "\n  " + file->name() + ": " + std::to_string(file->message_type_count()) + " messages, " +
+                 std::to_string(fileEnumValues) + " enum values";
         // Every enum and message lives at the top level; nested types would not be protocol names.
         for (int m = 0; m < file->message_type_count(); ++m) {
             // A group or map field would fail here too, since protobuf generates a nested type for
@@ -116,6 +178,6 @@
     }
     // Totals over the eighteen files; adding or removing a message or enum value changes them, a
     // rename does not.
-    EXPECT_EQ(messages, 134);
-    EXPECT_EQ(enumValues, 257);
+    EXPECT_EQ(messages, 134) << tally;
+    EXPECT_EQ(enumValues, 257) << tally;
 }
